The listener tests do not check two ways a listener's run can finish. In one, the multicast sender is still running when the listener ends, so the link must not yet count as stopped. In the other, the listener is destroyed in mid-run, which must still end its loop and free the port. A stop that waits for the UDP loops relies on both, so cover them.

LinkState keeps udpLoops, the number of UDP loops between their start and their end, and documents that linkStopped is set when the last of them ends. UdpListener also promises that a run left unfinished still ends the loop when the object is destroyed. The present listener tests never mention udpLoops, and they check nothing after a listener has been destroyed in mid-run. A listener that set linkStopped unconditionally in end() would pass them, and so would one whose destructor forgot to count itself out.

For the shared count, I raise udpLoops by one before listener.begin(), which stands for a multicast sender that has started and not yet ended. Running a real sender would bring its own socket, pacing and settings into a test about one counter and one flag. With the count at 1 beforehand, begin() must take it to 2. After linkRunning is cleared and end() is called, it must be back at 1 with linkStopped still false. A listener that ignored the other loop would leave linkStopped true here, and the new check would fail, whereas today that fault goes unnoticed.

For the unfinished run, I build a second UdpListener in an inner scope, because the fixture's own listener is destroyed only after the test body, when nothing can be checked any more. The local one begins and takes one step with no datagram waiting, then leaves the scope without end(). Inside the scope the count is 1 and linkStopped is false. Afterwards the count must be 0 and linkStopped true. I do not check linkRunning after the destruction, because the header promises only that the loop ends, and whether that flag is cleared as well would be a guess.

The port needs its own check, since the flags could be right while the socket stays open. I let the fixture's listener begin on the same port and deliver one 0xF9 frame to it. No frame arrives during the first run, so udpDataValid is still false at that point and can only become true through the second listener. The frame must then come out of read() in normal form. If the destroyed listener still held the port, the second one could not bind it and the frame would not reach the host. This says more than opening a bare UdpSocket on the port, because it shows that a whole new run works after an abandoned one.

Both tests use the fixture's manual clock, and only the second sends through its loopback peer, so they add no real waiting and need no new include. The two behaviours get separate tests, so that a failure names the broken promise directly. The listener itself should need no change, since both expectations follow from what its header and LinkState already document.

@@ -101,6 +101,18 @@
   EXPECT_EQ(test::logMessages(log.text()), expected) << log.text();
 }
 
+TEST_F(ListenerTest, TheLinkIsNotStoppedWhileAnotherUdpLoopRuns) {
+  ++link.udpLoops;  // stands for the multicast sender, started and not yet ended
+  listener.begin();
+  EXPECT_EQ(link.udpLoops.load(), 2);
+
+  link.linkRunning = false;
+  EXPECT_FALSE(listener.step());
+  listener.end();
+  EXPECT_EQ(link.udpLoops.load(), 1);
+  EXPECT_FALSE(link.linkStopped);
+}
+
 TEST_F(ListenerTest, EightSecondsOfSilenceDropThePendingMessagesOnce) {
   listener.begin();
   deliver(crcFrame(0xF9));
@@ -172,6 +184,26 @@
   EXPECT_EQ(link.autoMessageCrc.load(), 1);
 }
 
+TEST_F(ListenerTest, AListenerDestroyedInMidRunEndsItsLoopAndFreesThePort) {
+  {
+    UdpListener unfinished{link, clock};
+    unfinished.begin();
+    ASSERT_TRUE(unfinished.step());
+    EXPECT_EQ(link.udpLoops.load(), 1);
+    EXPECT_FALSE(link.linkStopped);
+  }
+  EXPECT_EQ(link.udpLoops.load(), 0);
+  EXPECT_TRUE(link.linkStopped);
+  ASSERT_FALSE(link.udpDataValid);
+
+  // The next run gets the same port and receives on it.
+  const std::vector<std::uint8_t> f9 = crcFrame(0xF9);
+  listener.begin();
+  deliver(f9);
+  EXPECT_TRUE(link.udpDataValid);
+  EXPECT_EQ(read(), normalForm(f9));
+}
+
 TEST_F(ListenerTest, APortThatCannotBeOpenedLeavesTheLoopRunningOnNothing) {
   UdpSocket holder;  // holds the port on every address
   ASSERT_TRUE(holder.openPort(0));
